When an area pile is put down, listeners of onBrickCreated receive a brick that is still at the pool's parking position, so they cannot tell where it belongs. If the shared brick height cannot be read, a brick has already been taken and announced before the failure, and it is stranded there. Bricks should be in place when announced, and an unreadable height should take none.

CreatePile pulls a brick, runs prepare on it, and only then calls SetPositionAndRotation. For area piles, prepare includes announcing the brick, so listeners of onBrickCreated run while it is still where a freshly taken brick waits, at (0, 1000, 0). The present comment even warns listeners not to read the position. That is an awkward rule for an event whose subject is a brick an area creator places, and nothing about the position depends on prepare.

The same ordering causes a second problem. Height is called inside the position expression, after the pull and after prepare. It falls back to the shared brick data, and BrickDataSo says that asset is absent while it cannot be loaded. Using an absent Ref throws NullReferenceError. By then the first brick has left the pool and, in an area pile, has been announced and listed, yet it never gets a place. Each further attempt by a creator strands another brick in the same way.

I want everything that belongs to the whole pile settled before the loop, and each brick moved before prepare sees it. Catching the exception and pushing the brick back would be weaker, because the announcement and the listing would already have happened. Reading the height first avoids having anything to undo. The rotation is the same for the whole pile, so it can be computed once next to the height. Reading the height up front does need one precaution: today a count of zero or less never reaches Height, so such a call must return before the read, or an empty pile would start to throw when the data is missing.

Take pos (2, 1, 3), a height of 0.2 and a count of 3. At present the three announcements all find the brick at (0, 1000, 0), and the bricks end up at y of 1.0, 1.2 and 1.4. With the new order the final places are the same, but the announcements find y at 1.0, 1.2 and 1.4 in turn, with the rotation already applied. With no height set and the asset missing, a count of 3 now takes one brick and then throws; afterwards it throws the same error with no brick taken. A count of 0 does nothing in both cases.

Two consequences are worth knowing. A listener that moves the brick now has the last word, whereas today its position is overwritten. If prepare itself throws, the brick it was working on is still out of the pool, but it stands in the pile instead of at the parking position. Tests should pin the position and rotation seen inside an onBrickCreated listener, the unchanged final places, an untouched pool and an empty area list when the shared data is missing, and a count of zero that does not throw without that data. The comment at the top of the file also has to change, since it says the step runs before the brick is moved.

@@ -1,8 +1,9 @@
 /*
  * Stacks pooled bricks for the derived creators. The three CreateBricks overloads share CreatePile
- * and differ in the step it runs on a brick before moving it: settling its identity, and for area
- * piles also announcing, listing and linking it through PlaceOnArea. The step between bricks comes
- * from Height, which falls back to the shared brick data.
+ * and differ in what it runs on a brick once the brick stands in the pile: settling its identity,
+ * and for area piles also announcing, listing and linking it through PlaceOnArea. The step between
+ * bricks comes from Height, which falls back to the shared brick data; it is read before any brick
+ * leaves the pool.
  */
 #include "game/bricks/BaseBrickCreator.h"
 
@@ -20,15 +21,23 @@
 
 template <class Prepare>
 void BaseBrickCreator::CreatePile(glm::vec3 pos, glm::vec3 rot, int count, Prepare&& prepare) {
-    // A count of zero or less takes nothing from the pool. With a height of 0.2 and pos.y of 1,
-    // three bricks stand at 1.0, 1.2 and 1.4.
+    // A count of zero or less takes nothing from the pool and needs no brick height.
+    if (count <= 0)
+        return;
+
+    // Read before the first pull: Height throws while the shared brick data is absent, and a brick
+    // taken by then would be left at the parking position, already announced and listed.
+    const float step = Height();
+    const glm::quat rotation = eng::Euler::ToQuaternion(rot);
+
+    // With a step of 0.2 and pos.y of 1, three bricks stand at 1.0, 1.2 and 1.4.
     for (int j = 0; j < count; ++j) {
         const eng::Ref<Brick> brick = PoolManager::Instance().brickPool->pool.Pull<Brick>();
-        // Runs before the brick is moved, so a listener of onBrickCreated must not read its
-        // position as the place in the pile.
+        // The brick is moved before prepare runs, so a listener of onBrickCreated finds it at its
+        // place in the pile.
+        brick->GetNode().SetPositionAndRotation(pos + glm::vec3(0.0f, step * static_cast<float>(j), 0.0f),
+                                                rotation);
         prepare(brick);
-        brick->GetNode().SetPositionAndRotation(pos + glm::vec3(0.0f, Height() * static_cast<float>(j), 0.0f),
-                                                eng::Euler::ToQuaternion(rot));
     }
 }
 
